The kill-during-write tests only prove that what survives a SIGKILL is whole and in order. A store or save file that quietly fell back to a state from several iterations earlier would still pass, although losing a write that had already returned success hurts a player as much as a torn one. Please make both tests fail when a finished write is missing after the kill. The preference store's DeleteAll is not exercised under a kill either. Cover it too: keys removed by a finished delete must stay gone, and an interrupted delete must not leave a later key without an earlier one.

KillWhileWriting forks a writer, waits for one byte on a pipe, sleeps for a random time below 6000 microseconds, kills the writer and calls check(). That single byte says only that iteration 0 is complete. Whatever the writer finishes after it is unknown to the parent, so check() has nothing to compare the surviving data against.

The consequence shows in ExpectOneIterationInOrder. It asks that each value decodes, that each key equals slot0 or is one behind it, and that values do not increase along the keys. All of that is relative to slot0. Nothing ties slot0 itself to what the writer had done, so a complete but outdated state satisfies every condition.

Take a writer that finishes iterations 8 and 9 and is then killed, and suppose the storage code falls back to the state after iteration 7. The parent reads 7, 7, 7, 7. Every value is at least 0, every value equals slot0, and no value exceeds its neighbour, so the test passes today. With the last finished iteration known to be 9, the comparison of slot3 with 9 fails, which is the result I want.

The missing fact has to come from the writer, because only it knows which calls returned. The pipe is already there, so the child can send the iteration number after each write(i) instead of one byte after the first. An int is far below the size up to which a pipe write is atomic, so a kill cannot leave half a number for the parent to read. The first number also does the job of the old starting signal.

The parent must then keep the read end open until the child is dead, whereas at present it closes it straight after the first byte. I put that descriptor in Child, whose destructor already covers early exits from a round, so a failed assertion does not leak it. Once waitpid returns, the only write end is gone, since the parent has closed its own copy. Draining the pipe therefore ends at end of file, and the last number read stays in finished.

The pipe could fill up only if the writer completed thousands of iterations within the few milliseconds of sleep, which is unlikely when each iteration makes several committed writes. Even then the child would merely block in its pipe write, and SIGKILL ends a blocked process just as well. The check would still be right, because the blocked iteration is finished but unreported, and that case has to be allowed anyway.

That case fixes the exact bounds. If the last report is 9, iteration 10 may have written no keys, some keys or all of them, because the kill can land between the last write and the report. Iteration 11 cannot have started. So each key holds 9 or 10, and it is enough to require that slot3 is at least finished and slot0 at most finished + 1, given the order checks that remain in place. A kill after two keys of iteration 10 gives 10, 10, 9, 9, which passes as it should.

Both writers currently work out a base from slot0 when they start, so that the order check holds across rounds. I considered leaving that alone and having write return base + i, but a writer that empties the store has no slot0 to continue from. The parent now knows enough to number iterations itself, so KillWhileWriting starts each round at finished + 2. That skips the iteration which may have been cut short and never uses a number twice within a test.

Skipping a number is harmless to the order check. If the keys hold 10, 10, 9, 9 and the next writer starts at 11, it sets all four keys to 11 before its first report, and the parent does not kill it before that report. The mixture from the previous round is therefore always overwritten before the next check. The old base computation would also give 11 here, from slot0 plus one.

With continuous numbering, i == 0 happens only in the first round. In the save file test this is precisely when the filler keys have to be written, so the KeyExists guard around them has no further use. The first child cannot be killed before the fillers are in place, because they belong to its first iteration, and the check still verifies each filler after every kill.

For the preference store, opening can no longer depend on i == 0, since later children start at a higher number. A small helper, WriterStore, holds a function-local static that is initialised on the first call in each child. The parent never calls it, so no SQLite connection is carried across a fork. It keeps the existing exit code 4 for a failed open, and the delete test uses it as well.

For deletes, I let each iteration write all four keys and then call DeleteAll. The header promises that every write is its own committed transaction, so the four keys vanish together or not at all. After a kill with finished equal to 9, any key still present must therefore hold 10, and the keys present must be an unbroken run from slot0. If slot0 is absent while slot2 holds 10, the delete was applied in part; if slot1 holds 9, a finished delete was undone.

That check uses Read rather than GetString, because GetString returns an empty string for both an absent key and a failed read, and a failed read must not pass for a successful delete. One limit is inherent: a delete that removed keys from slot3 backwards would look the same as an iteration cut short while writing. I accept that, since removal in key order and any hole in the middle are both caught.

These tests kill a process, not a machine. Data handed to the kernel survives SIGKILL, so they pin down that a call returns success only after its data has left the process, not that it has been synced to disk. Both storage headers describe writes that meet this: a committed transaction in one, an atomic rewrite of the file in the other. std::max goes away together with the base computation, so the algorithm header is no longer needed.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -50,44 +49,47 @@
 // Kills the child on every way out of a round, so no writer outlives its test.
 struct Child {
     pid_t pid = -1;
+    int reports = -1;  // read end of the pipe that carries each finished iteration
     ~Child() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        if (reports >= 0) ::close(reports);
+    }
+    // Waits for the next report; false, with `*i` untouched, if the child died without one.
+    bool NextReport(int* i) const {
+        return ::read(reports, i, sizeof *i) == static_cast<ssize_t>(sizeof *i);
     }
 };
 
-// Forks a child that runs `write(i)` for i = 0, 1, ... and signals after the first round; the
-// parent waits for that signal, sleeps a few seeded-random ms, SIGKILLs the child and runs
-// `check()`, kRounds times over.
-void KillWhileWriting(const std::function<void(int)>& write, const std::function<void()>& check,
-                      uint64_t seed) {
+// Forks a child that runs `write(i)` for rising i and reports each i once it is finished; the
+// parent waits for the first report, sleeps a few seeded-random ms, SIGKILLs the child and runs
+// `check(finished)` with the last i reported, kRounds times over. No round reuses an i.
+void KillWhileWriting(const std::function<void(int)>& write,
+                      const std::function<void(int)>& check, uint64_t seed) {
     engine::Random random(seed);
+    int first = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         Child child;
+        child.reports = ends[0];
         child.pid = ::fork();
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test run
-            for (int i = 0; i < 1000000; ++i) {
+            for (int i = first; i < first + 1000000; ++i) {
                 write(i);
-                if (i == 0) {
-                    const char byte = 1;
-                    if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-                }
+                if (::write(ends[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
             }
             ::_exit(0);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        const bool started = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        ASSERT_TRUE(started) << "the writer died before its first round";
+        ::close(ends[1]);
+        int finished = -1;
+        ASSERT_TRUE(child.NextReport(&finished)) << "the writer died before its first round";
         std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 6000)));
         ::kill(child.pid, SIGKILL);
         int status = 0;
@@ -95,13 +97,26 @@
         child.pid = -1;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped on its own, status " << status;
-        check();
-    }
-}
-
-// Keys are written in order each iteration, so they hold i+1 for a prefix and i for the rest.
-void ExpectOneIterationInOrder(const int (&seen)[kKeys]) {
+        while (child.NextReport(&finished)) {
+        }
+        check(finished);
+        first = finished + 2;  // the kill may have cut finished + 1 short
+    }
+}
+
+// The writer's store. Call it in the child only: each round's child then opens its own.
+engine::PreferenceStore& WriterStore(const std::string& path) {
+    static const auto store = engine::PreferenceStore::Open(path);
+    if (!store) ::_exit(4);
+    return *store;
+}
+
+// Keys are written in order each iteration, so they hold i+1 for a prefix (maybe none or all of
+// them) and i for the rest, where i is the last finished iteration: its writes are never lost.
+void ExpectOneIterationInOrder(const int (&seen)[kKeys], int finished) {
     for (int k = 0; k < kKeys; ++k) ASSERT_GE(seen[k], 0) << Key(k) << " is torn or missing";
+    EXPECT_GE(seen[kKeys - 1], finished) << Key(kKeys - 1) << " lost a finished write";
+    EXPECT_LE(seen[0], finished + 1) << Key(0) << " is ahead of the writer";
     for (int k = 1; k < kKeys; ++k) {
         EXPECT_TRUE(seen[k] == seen[0] || seen[k] == seen[0] - 1)
             << Key(k) << "=" << seen[k] << " after " << Key(0) << "=" << seen[0];
@@ -116,30 +131,53 @@
     const std::string path = dir.File("prefs.db");
     KillWhileWriting(
         [&](int i) {
-            // Set in the child only: each round's child starts from the parent's null.
-            static std::unique_ptr<engine::PreferenceStore> store;
-            static int base = 0;
-            if (i == 0) {
-                store = engine::PreferenceStore::Open(path);
-                if (!store) ::_exit(4);
-                // Continue from where the last writer was killed, so the order check holds.
-                base = std::max(Decode(store->GetString(Key(0))), -1) + 1;
-            }
-            const std::string value = Encode(base + i);
+            engine::PreferenceStore& store = WriterStore(path);
+            const std::string value = Encode(i);
             for (int k = 0; k < kKeys; ++k)
-                if (!store->SetString(Key(k), value)) ::_exit(5);
-        },
-        [&] {
+                if (!store.SetString(Key(k), value)) ::_exit(5);
+        },
+        [&](int finished) {
             std::string error;
             auto store = engine::PreferenceStore::Open(path, &error);
             ASSERT_NE(store, nullptr) << error;
             int seen[kKeys];
             for (int k = 0; k < kKeys; ++k) seen[k] = Decode(store->GetString(Key(k)));
-            ExpectOneIterationInOrder(seen);
+            ExpectOneIterationInOrder(seen, finished);
             // The killed writer's lock is gone: this copy can write at once.
             EXPECT_TRUE(store->SetString("after", "x"));
         },
         20240601);
+}
+
+TEST(PreferenceStore, KillDuringDeletesNeverLeavesAPartialDelete) {
+    enginetest::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    KillWhileWriting(
+        [&](int i) {
+            engine::PreferenceStore& store = WriterStore(path);
+            const std::string value = Encode(i);
+            for (int k = 0; k < kKeys; ++k)
+                if (!store.SetString(Key(k), value)) ::_exit(5);
+            if (!store.DeleteAll()) ::_exit(6);
+        },
+        [&](int finished) {
+            std::string error;
+            auto store = engine::PreferenceStore::Open(path, &error);
+            ASSERT_NE(store, nullptr) << error;
+            bool unbroken = true;  // every key before this one is there
+            for (int k = 0; k < kKeys; ++k) {
+                const engine::StoreRead read = store->Read(Key(k));
+                if (read.status == engine::StoreStatus::Absent) {
+                    unbroken = false;
+                    continue;
+                }
+                ASSERT_TRUE(read.status == engine::StoreStatus::Ok) << Key(k) << ": " << read.reason;
+                EXPECT_TRUE(unbroken) << Key(k) << " outlived a key deleted with it";
+                // Anything older was removed by a delete that finished.
+                EXPECT_EQ(Decode(read.value), finished + 1) << Key(k);
+            }
+        },
+        20240603);
 }
 
 TEST(SaveFile, KillDuringSavesNeverLeavesATornFile) {
@@ -150,24 +188,20 @@
     KillWhileWriting(
         [&](int i) {
             static engine::SaveFile save(path);
-            static int base = 0;
-            if (i == 0) {
-                if (!save.KeyExists(filler(kFillers - 1))) {
-                    for (int f = 0; f < kFillers; ++f)
-                        if (!save.Save(filler(f), 1000000 + f)) ::_exit(4);
-                }
-                base = save.Load(Key(0), -1) + 1;
+            if (i == 0) {  // the first round only: later ones find the fillers in the file
+                for (int f = 0; f < kFillers; ++f)
+                    if (!save.Save(filler(f), 1000000 + f)) ::_exit(4);
             }
             for (int k = 0; k < kKeys; ++k)
-                if (!save.Save(Key(k), base + i)) ::_exit(5);
-        },
-        [&] {
+                if (!save.Save(Key(k), i)) ::_exit(5);
+        },
+        [&](int finished) {
             engine::SaveFile save(path);
             for (int f = 0; f < kFillers; ++f)
                 ASSERT_EQ(save.Load(filler(f), -1), 1000000 + f) << filler(f);
             int seen[kKeys];
             for (int k = 0; k < kKeys; ++k) seen[k] = save.Load(Key(k), -1);
-            ExpectOneIterationInOrder(seen);
+            ExpectOneIterationInOrder(seen, finished);
         },
         20240602);
 }
